Let callers of readRegularFile ask for a whole file without inventing a size limit, by passing the largest std::size_t value as the limit. Today that value does not work. With BeyondLimit::Refuse a non-empty file comes back as empty contents, and with BeyondLimit::ReadTheStart the call throws. Memory use should also follow what the file holds rather than what the limit permits, because a tiny file read under a generous limit currently costs a buffer of the full limit. Results for smaller limits must stay as they are, including for files whose reported size is wrong.

The present code fixes the number of bytes to ask for before it reads anything. With BeyondLimit::Refuse, wanted is limit + 1, so that one extra byte can tell a file that is too long from one that fits exactly. With BeyondLimit::ReadTheStart, wanted is the limit itself. The vector is then created with wanted elements, and the loop reads into it until it is full or the file ends.

Both modes break when the limit is the largest std::size_t value, which is the natural way to say that there is no limit. In Refuse mode limit + 1 wraps around to 0, so the vector is empty, the condition filled < wanted is false at once, and no read happens. A file with contents then looks like an empty one, which is worse than an error because the caller cannot tell. In ReadTheStart mode wanted stays at the maximum, and constructing a vector of that many elements throws std::length_error.

Guarding the addition alone would not be enough, because Refuse mode would then run into the same impossible allocation. The buffer size has to be separated from the bound on reading. That separation also helps ordinary calls. Take a file of 10 bytes read with Refuse and a limit of 1,000,000: the present lines allocate and zero 1,000,001 bytes for it. The CSV reading in the data tool passes a fixed largest size with Refuse, so it probably pays this price for small files too.

I keep wanted as the bound, and add 1 only when the limit is below the maximum. At the maximum there is no larger count to detect, so the extra byte has no purpose there. The first buffer comes from the size that fstat reports, plus one byte, with a floor of 4096 and never more than wanted. The extra byte matters for a file whose size is reported correctly: the read that discovers the end then has space left, and the buffer does not have to grow just to learn that nothing follows.

For the buffer, the reported size can only be a hint. A file may grow while it is being read, and files under /proc can report 0 although they have contents. Truncating on the basis of that number would change results, so the loop enlarges the buffer whenever it is full and wanted has not been reached. Doubling keeps the number of copies low. When the current size is more than half of wanted, the next size is wanted itself, so the multiplication cannot overflow and the buffer cannot pass the bound.

For the 10-byte file and the limit of 1,000,000, the new lines allocate 4096 bytes, read 10, and stop at the next read, which returns 0. With the maximum limit the same file takes the same path in both modes and gives its 10 bytes. A file that reports 0 but holds 5000 bytes fills the first 4096, the buffer grows to 8192, and the remaining 904 bytes follow. A limit of 0 with ReadTheStart still gives wanted 0, an empty buffer and no read.

An alternative is a further BeyondLimit value for unlimited reading, but that widens the interface for something the limit parameter can already express. Another is reading in fixed chunks and appending them, which ignores a size that is usually right. One consequence remains with an unlimited call: a file too big for memory makes the allocation throw, which seems right for a caller that has waived the bound. The handling of EINTR and of failing reads stays as it is.

A test should read a small file with the maximum limit in both modes and compare all of its bytes. It should also pin the boundary in Refuse mode, with a file of exactly the limit accepted and one byte more giving TooLarge, using a limit above 4096 so that the first buffer is not simply the floor. Where /proc is available, a file there that reports size 0 exercises the growth if its contents exceed 4096 bytes.

@@ -1,11 +1,17 @@
 // The POSIX calls behind readRegularFile.
+//
+// The largest std::size_t value as the limit means no limit: the whole file
+// is read, whichever BeyondLimit is given. Memory follows what the file
+// holds, not what the limit would allow.
 #include "data/read_regular_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -36,6 +42,24 @@
 
 FileReadFault typeFault(mode_t mode) { return S_ISDIR(mode) ? FileReadFault::Directory : FileReadFault::NotRegular; }
 
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// The first buffer is at least this long if the limit allows it: some files
+// report a size of 0 and have contents all the same (those under /proc).
+constexpr std::size_t leastRoom = 4096;
+
+// The length of the first buffer: the reported size and one byte more, so
+// that the read that finds the end needs no longer buffer. At most `wanted`.
+std::size_t firstRoom(off_t reported, std::size_t wanted) {
+    const auto size = static_cast<std::uintmax_t>(std::max<off_t>(reported, 0));
+    if (size >= wanted) return wanted;
+    return std::min(wanted, std::max(static_cast<std::size_t>(size) + 1, leastRoom));
+}
+
+// The length after `room` when the file goes on: twice as long, at most
+// `wanted`.
+std::size_t nextRoom(std::size_t room, std::size_t wanted) { return room > wanted / 2 ? wanted : room * 2; }
+
 }  // namespace
 
 std::variant<std::vector<std::uint8_t>, FileReadFault> readRegularFile(const std::filesystem::path& path,
@@ -57,11 +81,16 @@
 
     // One byte past the limit tells a file that is too long from one that
     // fits exactly, whatever its size said (a file may grow while read).
-    const std::size_t wanted = beyond == BeyondLimit::Refuse ? limit + 1 : limit;
-    std::vector<std::uint8_t> bytes(wanted);
+    // Without a limit there is no such byte, and limit + 1 would be 0.
+    const bool probePastLimit = beyond == BeyondLimit::Refuse && limit != noLimit;
+    const std::size_t wanted = probePastLimit ? limit + 1 : limit;
+    // The reported size only chooses the first buffer; the loop reads on
+    // until the file ends or `wanted` is reached.
+    std::vector<std::uint8_t> bytes(firstRoom(status.st_size, wanted));
     std::size_t filled = 0;
     while (filled < wanted) {
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, wanted - filled);
+        if (filled == bytes.size()) bytes.resize(nextRoom(bytes.size(), wanted));
+        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && beyond == BeyondLimit::Refuse) return FileReadFault::Unreadable;
         if (got <= 0) break;
